The listing tests show that a file dated on the cutoff day counts as new, but not that a file dated one day before it does not. Pin both sides of that boundary, for the default 14 days and for DAYSBACK 1, so an off-by-one cannot slip through.

The end of SettingsMoveListsSelectionAndCutoff looks at two files. SECRET.ZIP, dated 30-11-96, keeps its star and is the only entry in NEW.LST, while GAMES12.ZIP, dated 25-11-96, has no star. The cutoff there is 30 November, so the nearest file on the old side is five days away from it. A program that subtracted one day too many would put the cutoff at 29 November and still pass these checks.

The simplest remedy is to keep the same BBS and move today's date, because Run takes the date as an argument. Adding more files to the plan would also work, but HarbourBbs probably serves other tests that compare whole lists, and their expected text would have to change too. A second run at the end of the settings test reuses its configuration. The default period needs a run without DAYSBACK in PARVEL.CFG, so I give it a test of its own.

With DAYSBACK 1, the existing run has SECRET.ZIP as new. With today at 1996-12-02 the cutoff becomes 1 December, so NEW.LST must be empty and ALL.LST must show the same file with blanks where the star was. For the default, 14 days back from 1996-12-09 is 25 November, the date of GAMES12.ZIP, so the new-files list holds its line, its description and the separating blank line. From 1996-12-10 the cutoff is 26 November and that list must be empty. These two dates fix the length of the default period from both sides.

No template is written in either test, so an empty new-files list really is zero bytes and can be compared with an empty string. I also check the all-files list after each later date: the file has to remain there without its star, which separates ageing out from vanishing altogether. The second run in each test also requires a successful run to replace the earlier new-files list even when nothing is new.

@@ -334,6 +334,21 @@
   EXPECT_NE(missing_dir.Output.find("Runtime error 003 at "), std::string::npos);
 }
 
+TEST_F(ListingTest, AFileIsNewForFourteenDaysByDefault) {
+  WriteBbsHere(HarbourBbs());
+  // 14 days back from 9 December is 25 November, the very date of GAMES12.ZIP.
+  ProcessResult run = Run("1996-12-09");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(NewFiles(),
+            CrLfLines({"GAMES12.ZIP  1206k 25-11-96 * [012]  Cost: 5  Uploader: Modem Rider",
+                  "Games", ""}));
+  // One day later it is too old: it leaves the new-files list and loses its star in the other.
+  run = Run("1996-12-10");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(NewFiles(), "");
+  EXPECT_NE(AllFiles().find("GAMES12.ZIP  1206k 25-11-96   [012]"), std::string::npos);
+}
+
 TEST_F(ListingTest, SettingsMoveListsSelectionAndCutoff) {
   WriteBbsHere(HarbourBbs());
   std::filesystem::create_directories(dir / "out");
@@ -353,6 +368,12 @@
   EXPECT_NE(all.find("GAMES12.ZIP  1206k 25-11-96   [012]  Cost: 5\r\n"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir / "out/NEW.LST"),
             CrLfLines({"SECRET.ZIP      1k 30-11-96 * [000]", "", ""}));
+  // With DAYSBACK 1 still set, the next day's cutoff is 1996-12-01, one day after SECRET.ZIP.
+  run = Run("1996-12-02");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(ReadFileBytes(dir / "out/NEW.LST"), "");
+  all = ReadFileBytes(dir / "out/ALL.LST");
+  EXPECT_NE(all.find("SECRET.ZIP      1k 30-11-96   [000]\r\n"), std::string::npos) << all;
 }
 
 TEST_F(ListingTest, DamagedFileBaseAndTemplatesNeverCrash) {
